The Settings maintenance list covers employees, their permissions, schedules and services, but it has no entry for time off, clock records or payroll, although the program keeps a table for each. A manager who wants to enter a vacation, correct a forgotten clock-out or look up a past payment finds no button for it there.

Please add "Time Off", "Labor Hours" and "Payroll" to the list, next to the other employee entries. Time off should need the same permission as schedules. Labor hours and payroll should need the labor hours and payroll permissions that employees can already be given.

The employee part of the list goes from "Schedules" straight to "Services" and then on to suppliers. Each of these entries is a MaintenanceScreen handed to Entry<T> with a title, a permission and the refusal text. The program also has EmployeeTimeOff, ClockInOutRecord and PayrollRecord tables, and EmployeePermissions has EditLaborHours and EditPayrollEntries columns. None of the three tables has a place among the employee entries, so a manager cannot reach these rows from where the rest of the staff data is maintained. Other screens may write some of them, for example a time clock, but that does not help someone who has to correct a row afterwards.

I build the new entries the same way as their neighbours, as record screens over Entry<T>, and not as dialogs of their own. The three structs have the same shape as EmployeeSchedule and EmployeeService: string and numeric columns, the two key fields and a Descriptor(), with no Save of their own. Since RecordAdapterFor already serves those two types, it should serve these three without special treatment. A custom dialog would only make sense if the rows needed rules at saving time, and nothing in the structs suggests that.

The choice of permission matters more than the layout. Time off belongs with schedules, so it takes EditEmployees and the text "edit employees". For clock records and payroll I use EditLaborHours and EditPayrollEntries, because those columns exist for exactly these actions. Putting all three behind EditEmployees would be simpler, but it would show pay figures to anyone allowed to change a schedule, and it would shut out a bookkeeper who holds only the payroll permission. The comment at the "Employees" entry, which says which entries share EditEmployees, has to mention time off and the two exceptions.

Take an employee whose EditEmployees is "N" and whose EditLaborHours is "Y". Today the employee entries around "Schedules" and "Services" are all refused to that person, and the labor hours permission opens nothing among them. With the new entries, "Labor Hours" names EditLaborHours and so is allowed, while "Time Off" is still refused with "edit employees" and "Payroll" depends on EditPayrollEntries. As a second example, the title after "Schedules" is "Services" today. It becomes "Time Off", followed by "Services", "Labor Hours", "Payroll" and then the supplier entry.

For the clock records the column order deserves some thought. The struct lists both employees, then both dates, then both times, which splits one clocking across the form. I put the clock-in employee, date and time first and the matching clock-out columns after them, so a missing clock-out shows up as a group of blank fields. The list shows the clock-in employee with both dates and both times, which is enough to spot an open record without opening it. The search column is ClockInDate, since a correction usually starts from a known day.

Time off gets IsTaken as a kFlag field. The column is a string, just like the employee's IsAdministrator, which is already shown as a flag, so the same field kind fits. I leave its label empty, as other flag fields do. The date columns get no options, in line with HireDate on the employee screen. For payroll, the payment columns come first. The nine deduction names and amounts are not named in firstColumns and should come after them, but I still have to check that in RecordMaintenanceDialog.

The payroll screen stores what is typed. It does not work out NetPay from GrossPay and the deductions, and I do not want to introduce such a rule here, because existing rows may not follow it. The existing entries keep their titles, permissions and relative order, so looking one up by title is not affected. Code that relies on an entry's position, or on the number of entries, would notice the three additions. I expect the Settings screen to make its buttons from the list, but that also has to be checked.

A test should find each of the three titles with FindMaintenance and compare the permission and the action text, above all that "Labor Hours" and "Payroll" do not point at EditEmployees. It should also open each screen on an empty database and on one with a stored row, passing that row's key, because a misspelt column name in a layout is a plain string and the compiler will not catch it.

@@ -151,7 +151,8 @@
     s.firstColumns = {"FirstName", "LastName",        "UserName",  "Password",
                       "Active",    "IsAdministrator", "Telephone", "MobilePhone",
                       "Email",     "DepartmentID",    "ManagerID", "HireDate"};
-    // Employees, their permissions, schedules and services all need EditEmployees.
+    // Employees, their permissions, schedules, time off and services all need EditEmployees; labor
+    // hours and payroll have permissions of their own.
     entries.push_back(
         Entry<Employee>("Employees", &EmployeePermissions::EditEmployees, "edit employees", s));
   }
@@ -175,11 +176,44 @@
   }
   {
     MaintenanceScreen s;
+    s.recordName = "Time Off";
+    s.listColumns = {"EmployeeID", "StartDate", "ReturnDate", "IsTaken"};
+    s.searchColumn = "StartDate";
+    s.fields = {{"IsTaken", "", FieldKind::kFlag, {}, {}}};
+    s.firstColumns = {"EmployeeID", "StartDate", "ReturnDate", "VacationDays", "IsTaken", "Note"};
+    entries.push_back(Entry<EmployeeTimeOff>("Time Off", &EmployeePermissions::EditEmployees,
+                                             "edit employees", s));
+  }
+  {
+    MaintenanceScreen s;
     s.recordName = "Service";
     s.listColumns = {"EmployeeID", "ProductID", "Price"};
     s.searchColumn = "EmployeeID";
     entries.push_back(Entry<EmployeeService>("Services", &EmployeePermissions::EditEmployees,
                                              "edit employees", s));
+  }
+  {
+    MaintenanceScreen s;
+    s.recordName = "Clock Record";
+    s.listColumns = {"ClockedInEmployeeID", "ClockInDate", "ClockInTime", "ClockOutDate",
+                     "ClockOutTime"};
+    s.searchColumn = "ClockInDate";
+    // The clock-in columns stand together, then the clock-out columns, so that a forgotten
+    // clock-out shows as one blank group.
+    s.firstColumns = {"ClockedInEmployeeID",  "ClockInDate",  "ClockInTime",
+                      "ClockedOutEmployeeID", "ClockOutDate", "ClockOutTime"};
+    entries.push_back(Entry<ClockInOutRecord>("Labor Hours", &EmployeePermissions::EditLaborHours,
+                                              "edit labor hours", s));
+  }
+  {
+    MaintenanceScreen s;
+    s.recordName = "Payroll Entry";
+    s.listColumns = {"EmployeeID", "PaymentDate", "GrossPay", "NetPay"};
+    s.searchColumn = "PaymentDate";
+    // The figures are stored as typed: the net pay is not worked out from the deductions.
+    s.firstColumns = {"EmployeeID", "PaymentDate", "ReferenceNumber", "GrossPay", "NetPay"};
+    entries.push_back(Entry<PayrollRecord>("Payroll", &EmployeePermissions::EditPayrollEntries,
+                                           "edit payroll entries", s));
   }
   {
     MaintenanceScreen s;
